Reading a regular file of 2 GiB or more in full fails on macOS even when the caller's maximum allows it: read() comes back absent as if the disk had failed. Such files should be read up to the given maximum, like smaller ones.

On the first pass of the loop in read(), the buffer is resized to the smaller of maximum and m_size + 1, and then a single pread asks for everything the buffer still has room for. On macOS, pread refuses a count above INT_MAX, which is 2147483647, and fails with EINVAL. That is not EINTR, so the code takes the n < 0 branch and returns std::nullopt. The file is healthy and the caller has allowed for its size, yet the result looks like a read error.

The loop already copes with short reads, because it continues at filled while filled is below maximum. It is therefore enough to limit how much one pread asks for. I could instead make the buffer grow in smaller pieces, but that would give up sizing it once from m_size and would copy a large file repeatedly. I prefer a small file-local function around pread that limits the count to 1 GiB and also takes over the EINTR retry, so that both peculiarities of the system call sit together. 1 GiB is a round number safely below INT_MAX.

Take a file of 3 GiB and a maximum of 4 GiB. Today the first request is for 3221225473 bytes, pread fails, and the result is std::nullopt. With the limit, three full requests of 1073741824 bytes bring filled to 3221225472. One byte of the buffer is then left, and the request for it returns 0 at the end of the file. For a file of 10 bytes and a maximum of 100, the first request is for 11 bytes both now and afterwards, since the limit does not come into play.

Other errors must still reach the caller as std::nullopt, so the function returns -1 for them unchanged. A test can use a sparse file slightly over 2 GiB with a known last byte, and check both the length and that byte. It needs that much memory, so it probably belongs among the slow tests. Whether any caller passes so large a maximum today still has to be checked.

@@ -11,6 +11,23 @@
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// Reads once at the offset: the number of bytes read, 0 at the end of the file, or -1 with
+// errno set. macOS refuses a request for more than INT_MAX bytes, so a larger one is cut
+// short, and the caller asks again for the rest.
+ssize_t readAt(int fd, char* data, qint64 count, qint64 offset) {
+    constexpr qint64 largest = 1024 * 1024 * 1024;
+    const size_t request = static_cast<size_t>(std::min(count, largest));
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, data, request, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
 
 RegularFile RegularFile::open(const QString& path) {
     RegularFile file;
@@ -62,10 +79,7 @@
     while (filled < maximum) {
         if (filled == bytes.size())
             bytes.resize(static_cast<qsizetype>(std::min(maximum, filled == 0 ? m_size + 1 : filled + step)));
-        const ssize_t n = ::pread(m_fd, bytes.data() + filled, static_cast<size_t>(bytes.size() - filled),
-                                  static_cast<off_t>(filled));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readAt(m_fd, bytes.data() + filled, bytes.size() - filled, filled);
         if (n < 0)
             return std::nullopt;
         if (n == 0)
